A sprite that shows only a rectangle of a sparse catalogue picture, or shows it mirrored through a negative texture rectangle, is drawn whole today, even when most of that rectangle is clear. The saving that a fully shown sparse picture gets is lost as soon as the sprite is cropped. Such a sprite should also be drawn through the picture's visible parts when it is merely moved, provided its rectangle lies within the picture and is not mostly visible itself. The pixels must stay those of a plain draw, and a sprite that shows the full picture must behave as it does now.

drawPicture has a cheap route for sparse pictures: it draws two triangles for each visible part and skips the clear areas between them. The condition in front of that route compares sprite.getTextureRect() with the full rectangle of the texture, from 0, 0 to its size. Any difference sends the sprite to target.draw(sprite, ...), so a cropped sprite pays for every clear pixel inside its rectangle.

The cause lies in how the vertices are built. Each corner of a part serves both as the position and as the texture coordinate, which is right only when the sprite's rectangle starts at 0, 0 and runs forwards. For a rectangle that starts elsewhere, the parts would land in the wrong place and would include areas that the sprite does not show. The equality test protects that assumption, so I cannot simply relax it.

Two things are needed instead. The parts have to be cut to the rectangle that the sprite shows, and the position has to be derived from the texture coordinate rather than be equal to it. Cutting is a plain intersection, and sf::IntRect already offers intersects with an output rectangle. For the position, a pixel lies as far from the sprite's corner as its texture coordinate lies from the start of the sprite's rectangle.

Mirroring fits the same formula. SFML mirrors a sprite whose texture rectangle has a negative width or height: the texture coordinate then runs backwards from rect.left while the position still runs forwards from 0. I therefore multiply the distance by -1 on a mirrored side. For the cutting I need the rectangle with positive sides, so shownRect takes the smaller edge and the absolute size, which is why <cstdlib> comes in for std::abs.

Take a 256 by 256 picture whose one visible part is 64 by 64 at 0, 0, and a sprite that shows the 128 by 128 rectangle starting at 32, 32. Under the present lines the rectangle differs from the full one, so the whole 128 by 128 quad is drawn, which is 16384 pixels. Under the new lines the part is cut to 32 by 32 at 32, 32. It is placed from 0, 0 to 32, 32 with texture coordinates from 32 to 64, and covers 1024 pixels.

The mirrored version of that sprite has left 160 and width -128. shownRect gives the same 128 by 128 rectangle at 32, 32, so the cut part is the same too. Its texture edges at x 32 and 64 now go to positions 128 and 96, the right end of the sprite. That is where a plain draw puts them, since its texture coordinate at position p is 160 minus p.

A crop can also remove the reason for drawing in parts. If a sprite shows exactly the 64 by 64 part of that picture, the cut part covers all 4096 pixels, above the 0.85 share, and the triangles save nothing. visibleParts already makes this judgement for a full picture, so I move the test into mostlyCovered and ask it again for the rectangle that is shown. In visibleParts the sum of the part areas equals the running total kept today, because each block adds its own area to exactly one part.

For a sprite that shows the full picture, the cut leaves each part as it is. Those parts have already passed the same share test when the picture was studied, so they are drawn in parts again. The distance from a start of 0, 0 with a step of 1 is the corner itself, so the vertices are the same as today's.

The opposite case stays out of reach: a picture that is mostly visible overall keeps no parts, so a sparse corner of it is still drawn whole. Keeping parts for such pictures would also change what pictureVisibleParts returns for them, and a test already expects null for S4-1.png. I leave that meaning alone.

Some rectangles should stay on the plain route. One that reaches past the picture's edges reads whatever the texture does outside itself, clamping or repeating, and the parts say nothing about that area. insidePicture therefore requires all four edges to be within the size. A rectangle with no width or height covers nothing, and mostlyCovered then compares 0 with 0 and answers true, so it goes to the plain draw as it does now. A rectangle that falls entirely outside the visible parts yields no cut parts and no vertices, which leaves the target as it was, just as blending clear pixels does.

Smoothing and the narrow blur need no extra margin for the cut. Parts are built with partMargin pixels around anything coloured, and the cut only takes away pixels outside the rectangle, which the plain draw would not touch either. Along a cut edge the texture coordinates are those of the plain quad, so the neighbouring texels that are read are the same. The two conditions on the transform and on the view for mipmapped pictures keep their meaning.

I considered accepting scaled sprites as well, since the formula for positions would carry over. The comment in front of the condition promises exact shared edges only for a picture that is merely moved, and scaling also brings interpolation of texture coordinates at other rates. A mirrored rectangle still steps one texel per pixel, so it does not raise that question, and scaling stays on the plain route. A mirror made with a negative scale counts as scaling here, because the first or sixth matrix entry tested by moved is then not 1.

With the cutting added, drawPicture would mix the choice of route with the building of triangles, so I move the latter into drawParts. It keeps the static vertex vector, which avoids an allocation on every draw, and the cut parts get a static vector for the same reason. The comment before the condition has to change, because it now would be wrong to say that a partly shown picture is drawn whole, and the comment on sparseShare has to mention the rectangle that a sprite shows.

Tests should compare drawPicture with a plain target.draw of the same sprite, pixel for pixel, on a sparse picture. The useful cases are a crop that cuts through a part, a crop of clear pixels only, a crop mirrored on each axis and on both, a rectangle that reaches past the edge, and a crop at a fractional position. The same comparison with the full rectangle should guard the present behaviour, and one crop through the narrow blur should confirm that the margin is enough.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -21,8 +22,8 @@
 // neighbours, and the narrow blur's taps reach under four pixels out.
 const int partMargin = 5;
 
-// Below this share of the picture, drawing only its visible parts pays for
-// the extra triangles.
+// Below this share of the picture, or of the rectangle of it that a sprite
+// shows, drawing only its visible parts pays for the extra triangles.
 const double sparseShare = 0.85;
 
 // The pictures the blur samples directly: with mipmaps a wide blur reads
@@ -78,6 +79,16 @@
     return false;
 }
 
+// Whether the parts hold so much of an area of that size that it is better
+// drawn whole.
+bool mostlyCovered(const std::vector<sf::IntRect>& parts, int width, int height)
+{
+    long long covered = 0;
+    for (const sf::IntRect& part : parts)
+        covered += static_cast<long long>(part.width) * part.height;
+    return covered >= sparseShare * width * height;
+}
+
 // The picture's visible parts: runs of blocks along each row of blocks that
 // hold a pixel with some colour, or one within partMargin of them. Nothing
 // when they are most of it.
@@ -85,7 +96,6 @@
 {
     std::vector<sf::IntRect> parts;
     int width = static_cast<int>(image.getSize().x), height = static_cast<int>(image.getSize().y);
-    long long covered = 0;
     for (int top = 0; top < height; top += partBlock)
     {
         int bottom = std::min(top + partBlock, height);
@@ -98,10 +108,9 @@
                 parts.back().width = right - parts.back().left;
             else
                 parts.emplace_back(left, top, right - left, bottom - top);
-            covered += (right - left) * (bottom - top);
         }
     }
-    if (covered >= sparseShare * width * height)
+    if (mostlyCovered(parts, width, height))
         parts.clear();
     return parts;
 }
@@ -110,6 +119,62 @@
 const std::vector<sf::IntRect>* partsOf(const PictureFacts* facts)
 {
     return facts && !facts->parts.empty() ? &facts->parts : nullptr;
+}
+
+// The rectangle of its picture that a sprite shows, with its sides counted
+// forwards: a mirrored sprite's rectangle has them negative.
+sf::IntRect shownRect(const sf::Sprite& sprite)
+{
+    sf::IntRect rect = sprite.getTextureRect();
+    return sf::IntRect(std::min(rect.left, rect.left + rect.width), std::min(rect.top, rect.top + rect.height),
+                       std::abs(rect.width), std::abs(rect.height));
+}
+
+// Whether a rectangle lies within a picture of that size.
+bool insidePicture(const sf::IntRect& rect, sf::Vector2i size)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= size.x && rect.top + rect.height <= size.y;
+}
+
+// Cuts a picture's visible parts to the rectangle of it that is shown,
+// leaving out those that lie outside it.
+void cutParts(const std::vector<sf::IntRect>& parts, const sf::IntRect& shown, std::vector<sf::IntRect>& cut)
+{
+    cut.clear();
+    sf::IntRect common;
+    for (const sf::IntRect& part : parts)
+        if (part.intersects(shown, common))
+            cut.push_back(common);
+}
+
+// Draws parts of a sprite's picture, two triangles for each, placed and
+// tinted as the sprite. A pixel lies as far from the sprite's corner as from
+// the start of the sprite's rectangle, counted backwards on a mirrored side.
+void drawParts(sf::RenderTarget& target, const sf::Sprite& sprite, const std::vector<sf::IntRect>& parts,
+               const sf::Shader* shader)
+{
+    static std::vector<sf::Vertex> vertices;
+    vertices.clear();
+    sf::IntRect rect = sprite.getTextureRect();
+    sf::Vector2f start(rect.left, rect.top);
+    sf::Vector2f step(rect.width < 0 ? -1.0f : 1.0f, rect.height < 0 ? -1.0f : 1.0f);
+    sf::Color colour = sprite.getColor();
+    for (const sf::IntRect& part : parts)
+    {
+        sf::Vector2f topLeft(part.left, part.top);
+        sf::Vector2f bottomRight(part.left + part.width, part.top + part.height);
+        sf::Vector2f topRight(bottomRight.x, topLeft.y);
+        sf::Vector2f bottomLeft(topLeft.x, bottomRight.y);
+        for (sf::Vector2f corner : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
+        {
+            sf::Vector2f place((corner.x - start.x) * step.x, (corner.y - start.y) * step.y);
+            vertices.emplace_back(place, colour, corner);
+        }
+    }
+    sf::RenderStates states(sprite.getTransform());
+    states.texture = sprite.getTexture();
+    states.shader = shader;
+    target.draw(vertices.data(), vertices.size(), sf::Triangles, states);
 }
 
 // Whether the target's view shows its world pixel for pixel.
@@ -172,36 +237,26 @@
         return;
     }
 
-    // A picture that is mostly visible, only partly shown, or scaled or
-    // turned is drawn whole: the parts' shared edges meet exactly only when
-    // the picture is merely moved. So is a mipmapped one drawn through a
-    // view that shrinks it, which reads its coarse levels.
+    // A picture that is mostly visible, or scaled or turned, is drawn whole:
+    // the parts' shared edges meet exactly only when the picture is merely
+    // moved, mirrored by its rectangle or not. So is one whose sprite reaches
+    // past the picture's edges, and a mipmapped one drawn through a view that
+    // shrinks it, which reads its coarse levels. For any other the parts are
+    // cut to what the sprite shows, and drawn unless they are most of that.
     const std::vector<sf::IntRect>* parts = partsOf(facts);
     sf::Vector2i size(texture ? sf::Vector2i(texture->getSize()) : sf::Vector2i());
     const float* matrix = sprite.getTransform().getMatrix();
     bool moved = matrix[0] == 1.0f && matrix[1] == 0.0f && matrix[4] == 0.0f && matrix[5] == 1.0f;
-    if (!parts || !moved || sprite.getTextureRect() != sf::IntRect(0, 0, size.x, size.y) ||
-        (facts->blurred && !viewAtTargetSize(target)))
+    sf::IntRect shown = shownRect(sprite);
+    bool inParts = parts && moved && insidePicture(shown, size) && (!facts->blurred || viewAtTargetSize(target));
+    static std::vector<sf::IntRect> cut;
+    if (inParts)
+        cutParts(*parts, shown, cut);
+    if (!inParts || mostlyCovered(cut, shown.width, shown.height))
     {
         target.draw(sprite, sf::RenderStates(blending, sf::Transform(), nullptr, shader));
         return;
     }
 
-    // Two triangles for each part, placed and tinted as the sprite.
-    static std::vector<sf::Vertex> vertices;
-    vertices.clear();
-    sf::Color colour = sprite.getColor();
-    for (const sf::IntRect& part : *parts)
-    {
-        sf::Vector2f topLeft(part.left, part.top);
-        sf::Vector2f bottomRight(part.left + part.width, part.top + part.height);
-        sf::Vector2f topRight(bottomRight.x, topLeft.y);
-        sf::Vector2f bottomLeft(topLeft.x, bottomRight.y);
-        for (sf::Vector2f corner : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
-            vertices.emplace_back(corner, colour, corner);
-    }
-    sf::RenderStates states(sprite.getTransform());
-    states.texture = texture;
-    states.shader = shader;
-    target.draw(vertices.data(), vertices.size(), sf::Triangles, states);
-}
+    drawParts(target, sprite, cut, shader);
+}
